Calling updateCellAtIndex after a row has changed its height, or its width in a horizontal table, replaces the cell but leaves the rest of the table laid out for the old size. The row then overlaps its neighbours or leaves a gap, and the scrollable length is wrong. Updating a row whose length changed should re-lay the table around it, without the jump to the beginning that reloadData makes. A top-down table should keep its top edge in place, and the content should stay within the scroll limits. Updates that leave the length alone should behave as they do today.

updateCellAtIndex currently checks the index, frees the old cell, asks the data source for a new one and places it with setIndexForCell. It never touches m_cellsPositions, the table of cell starts that updateCellPositions sums from the data source's sizes. If the data source now reports another length for that row, each later start and the total at the end of the table are out of date, and the content size taken from that total is too.

Take rows of 40, 60 and 50 in a bottom-up table, so the starts are 0, 40, 100 and 150. Row 1 grows to 90 and the caller updates it. Under the present lines the new cell still starts at 40 and now reaches 130, while row 2 still starts at 100, so they overlap by 30 and the content stays 150 long. After the change the starts become 0, 40, 130 and 180, row 2 moves to 130 and the content is 180 long.

Calling reloadData instead would fix the starts, but it recycles every cell and scrolls back to the beginning, which is wrong for a row that expands where the user is looking. Re-summing on each call to updateCellAtIndex would also work, but it asks for every size even when nothing changed. I prefer to measure just the updated row first. Adding its length to its stored start repeats the addition that updateCellPositions made, so an unchanged size should give the stored next start, and I need no tolerance. In the example, 40 + 60 matches 100, while 40 + 90 does not. Both places need the length along the scrolling axis, so a small file-local helper keeps them in agreement.

layoutCells also goes through updateCellAtIndex for each missing cell, with m_inLayout set, after it has worked out its range from the current starts. Re-summing there would invalidate that range halfway, so the check has to be skipped during layout. It also has to be skipped when the number of starts does not match the row count, because inserting and removing have their own functions. The same goes for a direction that has changed since the last layout, because the stored starts then belong to the other axis.

When the length did change, the old cell is freed first, then the starts and the content size are rebuilt, and the remaining cells are placed again under their existing indices. m_indices needs no rebuild for them, since no index changes. layoutCells then requests whatever is missing in the visible range, which includes the updated row if it is in sight, so I can return there. A resized row out of sight simply gets no cell until it is scrolled to.

The offset needs care in a top-down table, because the container grows upward from its lower edge. With content 1000 high at offset -800 in a view 200 high, at zoom 1, the top edge sits at 200. If a row grows from 100 to 160, leaving the offset alone would push the top edge to 260. Lowering the offset by the difference times the zoom scale gives -860 and keeps the edge at 200. Bottom-up and horizontal tables already grow away from their starting edge, so they need no such shift.

Shrinking can leave the table past its limits. If the same content rests at offset 0 and a row shrinks from 100 to 40, the shift gives 60, and the content's lower edge floats above the view's. relocateContainer(false) exists to bring the container back at once, so I call it after the shift. A drag past the edge at that moment would probably snap back as well, which I accept.

A test should grow and shrink a row in both fill orders and check the neighbours' positions, the container size and the offset. It should also update a row with an unchanged size and expect the offset and the other cells to stay put, and update a resized row out of sight and expect no cell for it.

@@ -5,7 +5,8 @@
  * left the view from m_cellsUsed to m_cellsFreed and asks the data source for missing ones.
  * m_cellsUsed stays sorted by index, and m_indices holds the same indices for quick checks. When
  * the number of rows changes, reloadData, insertCellAtIndex or removeCellAtIndex has to rebuild
- * the starts before layout goes on.
+ * the starts before layout goes on. updateCellAtIndex rebuilds them too, but only when its row has
+ * a new length.
  */
 #include "engine/widgets/TableView.h"
 
@@ -18,6 +19,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of a cell's size that counts along the scrolling axis.
+float lengthAlong(ScrollView::Direction direction, const Size& size)
+{
+    return direction == ScrollView::Direction::Horizontal ? size.width : size.height;
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container)
 {
@@ -91,8 +102,7 @@
     float current = 0;
     for (unsigned i = 0; i < count; ++i) {
         m_cellsPositions[i] = current;
-        Size size = cellSizeAt(i);
-        current += m_direction == Direction::Horizontal ? size.width : size.height;
+        current += lengthAlong(m_direction, cellSizeAt(i));
     }
     m_cellsPositions[count] = current;
 }
@@ -253,10 +263,37 @@
     unsigned count = cellCount();
     if (idx == TableViewCell::kInvalidIndex || count == 0 || idx > count - 1 || !m_dataSource)
         return;
+    // The row's end is summed as in updateCellPositions, so an unchanged length gives the stored
+    // start of the next row. layoutCells comes through here as well, and the starts must not change
+    // under the range it is filling.
+    bool resized = false;
+    if (!m_inLayout && m_oldDirection == m_direction && m_cellsPositions.size() == count + 1) {
+        float end = m_cellsPositions[idx] + lengthAlong(m_direction, cellSizeAt(idx));
+        resized = end != m_cellsPositions[idx + 1];
+    }
     // The old cell is freed before the data source is asked, so dequeueCell can hand its node out
     // again.
     if (TableViewCell* old = cellAtIndex(idx))
         moveCellOutOfSight(old);
+    if (resized) {
+        float oldLength = m_cellsPositions.back();
+        updateCellPositions();
+        updateContentSize();
+        for (TableViewCell* cell : m_cellsUsed)
+            setIndexForCell(cell->getIdx(), cell);
+        // The container grows upward, so a top-down table is lowered by the growth to keep its top
+        // edge in place.
+        if (m_direction != Direction::Horizontal && m_fillOrder == VerticalFillOrder::TopDown) {
+            Point offset = getContentOffset();
+            offset.y -= (m_cellsPositions.back() - oldLength) * getZoomScale();
+            setContentOffset(offset);
+        }
+        // Shorter content may end inside the view.
+        relocateContainer(false);
+        // Makes the row's new cell along with any others missing, if the row is in sight.
+        layoutCells();
+        return;
+    }
     TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
     if (!cell)
         return;
